When a Windows console stops taking text partway through a message, the user sees a garbled result. If a console write fails after some lines have been shown, the whole message is written again from its start, so those lines appear twice. If a console write succeeds but takes only part of a line, the rest of that line is silently lost. Text meant for a console should appear complete and in order, without repeating what the console has already shown, on both standard output and standard error. Output to pipes and files must stay as it is.

`write_console` converts the whole text to UTF-16, then sends it line by line through `WriteConsoleW`, with a separate CR LF in place of each line feed. It reports its result as a single bool. `write_error_text` and `os_write_text` both treat false as "the console took nothing" and fall back to writing `text` from its first byte. That is only right when the failure happens before the first successful write.

There is a second weakness in the same loop. `WriteConsoleW` reports through `done` how many units it wrote, but the loop never reads `done`. A call that succeeds and takes fewer units than it was offered counts as a fully written line. The loop then writes CR LF and moves on, and the missing end of the line goes nowhere, not even to the fallback.

Both problems come from the same cause: the function knows how far it got and throws that away. The bool cannot tell "nothing written" from "half written", and the callers cannot do better with what they are given. So I want `write_console` to return the place in the UTF-8 text where the console stopped. A pointer to the terminating NUL then means everything was taken, and the unchanged `text` means nothing was taken, which also covers a failed conversion or a failed allocation.

Take "a.wav: done\nb.wav: done\n", with a console that accepts the first line and its CR LF and then refuses. Today the function returns false, and the fallback writes both lines, so "a.wav: done" shows twice. With the new lines it returns a pointer to offset 12, the start of "b.wav: done\n", and the fallback writes just that second line.

For the short write, take "Größe\n", whose first line is five UTF-16 units and seven UTF-8 bytes. Suppose the first `WriteConsoleW` succeeds with `done` equal to 3. Today "Grö" is shown, followed by CR LF, and "ße" is lost. The new `write_wide` offers the remaining two units in another call. If that call fails, the function returns offset 4, because "G" and "r" take one byte each and "ö" takes two, so the fallback continues with "ße\n".

`write_wide` needs a stopping rule besides a failed call. A successful call that leaves `done` at 0 would otherwise make it loop forever, so I treat that as a console that takes no more. The present code counts such a call as a written line. After the change, the text goes to the fallback instead, which is the safer reading of a write that wrote nothing.

Mapping a unit count back to a byte position needs a small walk over the UTF-8. A four-byte character, whose lead byte is 0xF0 or above, becomes a surrogate pair and so counts as two units, while any shorter character counts as one. If the console stops between the two halves of a pair, the walk stays before that character, so the fallback writes the character whole. A stray half may then stand before it, but half a character cannot be completed in UTF-8 anyway.

I considered converting the unwritten UTF-16 back to UTF-8 and handing that to the fallback. It would need a second allocation, with its own failure path and an owner for the memory, just when the output is already in trouble. Returning a pointer into the caller's own text needs neither. I also considered resuming at the start of the line where the console stopped, which would be simpler, but it would still repeat part of a long line.

To keep the two encodings in step, I convert each line separately into the one buffer that is already allocated for the whole text. A line can never need more units than the whole text does, so the buffer is large enough. An empty line must skip the conversion, because `MultiByteToWideChar` rejects a source length of 0. The line feed is still sent as CR LF, and the pointer only moves past it once both units are taken. If the console refuses the CR LF, the fallback starts with that line feed and the line is still ended.

The conversion is lenient, with flags 0, so an invalid byte becomes a replacement character instead of an error. For such bytes the unit count and my walk can disagree, and the resume position could then be slightly off. This matters only when the console also stops in the middle of that same line. The walk stops at a line feed or the NUL, so it cannot run into the next line or past the end. Arguments that go through `os_utf8_argument` are valid UTF-8, so I accept that imprecision.

The callers become simpler. `write_error_text` sets `text` to the returned position and lets its existing loop write whatever remains, which is nothing when the console took everything. `os_write_text` still flushes the stream first, so that earlier buffered text stays ahead, then returns if nothing is left and otherwise passes the rest to `fputs`. When the handle is not a console, `text` is untouched, so pipes and files get exactly what they get now. `os_write_report` probably needs no attention, because it judges success by the stream's flush and error flag, and the remainder still goes through that stream. The wide string functions have no more use in `write_console`, so `<cwchar>` can go as well.

A test should pin down the positions: a full write ends at the NUL, a refusal on the first call returns the start, and a refusal after one line returns the start of the next. It should also cover a stop after a two-byte character and a stop inside a surrogate pair. A real console will not fail on demand, so this probably needs a stand-in for `WriteConsoleW` that takes a chosen number of units. The redirected case is easier: the bytes that a pipe receives must match what it receives now.

@@ -11,38 +11,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <io.h>
 
 namespace {
 
+// Gives the console `size` UTF-16 units, going on after a write that took only some of them:
+// how many it took, fewer than `size` only when it would take no more.
+std::size_t write_wide(HANDLE console, const wchar_t *wide, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        DWORD done = 0;
+        if (WriteConsoleW(console, wide + taken, static_cast<DWORD>(size - taken), &done,
+                          nullptr) == 0 ||
+            done == 0) {
+            break;
+        }
+        taken += done;
+    }
+    return taken;
+}
+
+// Where the first `units` UTF-16 units of a line of UTF-8 end in it: a character of four bytes
+// makes two units, a shorter one makes one. Half a pair leaves its character still to write.
+const char *past_units(const char *line, std::size_t units) {
+    while (units > 0 && *line != '\0' && *line != '\n') {
+        const std::size_t made = static_cast<unsigned char>(*line) >= 0xF0 ? 2 : 1;
+        if (made > units) {
+            break;
+        }
+        units -= made;
+        do {
+            ++line;
+        } while ((static_cast<unsigned char>(*line) & 0xC0) == 0x80);
+    }
+    return line;
+}
+
 // A console takes text as UTF-16 and shows it whatever its code page: the UTF-8 is converted
-// here, and every line feed goes out as CR LF. False when the console would not take it.
-bool write_console(HANDLE console, const char *text) {
+// here, and every line feed goes out as CR LF. Returns the part of `text` that the console
+// would not take, for the caller to write another way: its end when all of it was taken.
+const char *write_console(HANDLE console, const char *text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0) {
-        return false;
+        return text;
     }
     auto *wide = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * length));
     if (wide == nullptr) {
-        return false;
+        return text;
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length);
-    bool written = true;
-    for (const wchar_t *line = wide; *line != L'\0' && written;) {
-        const wchar_t *end = std::wcschr(line, L'\n');
-        const std::size_t size = end != nullptr ? end - line : std::wcslen(line);
-        DWORD done = 0;
-        written = size == 0 ||
-                  WriteConsoleW(console, line, static_cast<DWORD>(size), &done, nullptr) != 0;
-        if (end == nullptr) {
+    while (*text != '\0') {
+        const char *end = std::strchr(text, '\n');
+        const std::size_t bytes = end != nullptr ? end - text : std::strlen(text);
+        // An empty line has nothing to convert, and the conversion refuses a length of 0.
+        const std::size_t size =
+            bytes == 0 ? 0
+                       : MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
+                                             length);
+        const std::size_t taken = write_wide(console, wide, size);
+        if (taken < size) {
+            text = past_units(text, taken);
             break;
         }
-        written = written && WriteConsoleW(console, L"\r\n", 2, &done, nullptr) != 0;
-        line = end + 1;
+        text += bytes;
+        if (end == nullptr || write_wide(console, L"\r\n", 2) < 2) {
+            break;
+        }
+        ++text;
     }
     std::free(wide);
-    return written;
+    return text;
 }
 
 } // namespace
@@ -71,8 +108,8 @@
 // Standard error in text mode: every line feed goes out as CR LF, as the C runtime writes it.
 void write_error_text(const char *text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (is_console(error) && write_console(error, text)) {
-        return;
+    if (is_console(error)) {
+        text = write_console(error, text);
     }
     for (const char *line = text; *line != '\0';) {
         const char *end = std::strchr(line, '\n');
@@ -99,7 +136,8 @@
     const intptr_t handle = _get_osfhandle(_fileno(stream));
     if (is_console(reinterpret_cast<HANDLE>(handle))) {
         std::fflush(stream);
-        if (write_console(reinterpret_cast<HANDLE>(handle), text)) {
+        text = write_console(reinterpret_cast<HANDLE>(handle), text);
+        if (*text == '\0') {
             return;
         }
     }
